Several SimRig tests cannot properly report the fault they exist to catch. The pause case of the frame assembler test also passes if old bytes are never dropped. The damaged state file checks pass if the files were never written, and they look only at counts. "switch all off" is checked on one meter, and the quit flag is never seen false. The refused clock read and the console fault check index an answer that may be empty. Please make these checks fail cleanly when the behaviour breaks, without dropping any existing expectation.

I start with the pause case, because it gives the most misleading result. The test pushes 8 bytes of a request at time 10 and a whole 16-byte request at time 500, then expects one frame, no second frame and nothing pending. The comment says the 8 old bytes are dropped because of the gap. However, the assembler also skips bytes that make no valid frame, so the same outcome is possible without any drop.

Suppose the pause were ignored. The buffer would then hold 24 bytes, and no group of 16 that starts in the first 8 positions has correct check bytes. The assembler would skip those 8 bytes as noise, return the request found behind them and end with 0 pending. The present expectations would all hold. An assembler that ignores the pause therefore passes the very case written for it.

Two observations separate the behaviours. The first is the pending count directly after the push at 500, which is 16 when the old bytes are dropped and 24 when they are not. The second is a request cut in two by a pause, with 10 bytes at 1000 and 6 bytes at 1300. If the pause is honoured, 6 bytes remain and there is no frame. If it is ignored, the halves join into a valid request. I want both, because the second shows the consequence on the line and not just a buffer size.

I keep the gap at 300, well over the limit of 100. A gap of exactly 100 would pin whether the comparison is strict, and nothing in this test settles that. After the cut request I send a whole one 1 unit later, so the 6 late bytes have to be skipped as noise. I clear `frame` first, because it still holds an identical request from earlier and a comparison against old contents would prove nothing.

The damaged state files have a similar weakness. Each is written through a temporary `std::ofstream` whose result nobody looks at. If the file cannot be opened or written, meter 11000010 simply starts with its own 4 pairs and meter 11000008 with its own count byte of 3. Those are exactly the expected values, so the test would pass without any damaged file being read. A small helper that closes the stream and returns whether it is still good lets the test assert that the damaged text really is on disk.

That check also claims the file is ignored whole, yet it compares only the number of pairs. The damaged text names pair 0, so a loader that disturbed that slot and still left the count at 4 would go unnoticed. I take the meter's pairs from the same fresh rig before `SetStateDir` and compare slot 0 afterwards. This avoids writing the default calibration values into the test, where they would have to follow any change to the default rig. Both sizes are asserted before slot 0 is read.

The next problem is indexing. The refused clock read and the two fault checks in the console test apply `[4]` directly to the vector that `Answer` returns. An empty vector is the rig's normal way of saying that nobody answered, so a meter that wrongly stays silent leads to a read outside the vector. That is undefined behaviour and may end the whole test program instead of failing one check. For the clock read of meter 11000005, the present line reads element 4 of a vector of size 0 in that case.

A helper that returns byte 4 as an `int`, or -1 when the answer is too short, turns this into an ordinary mismatch: -1 against 239 for `VQ7_ERR_BAD_PARAM`. No real code can be -1, since the byte lies between 0 and 255. The alternative is to name each answer and assert its size first. That works, but it needs two statements for each check and stops the test at the first silent answer, while the remaining console checks are still worth running.

Two console checks are narrower than what they claim. The comment says "all" applies the switch to every meter, but only 11000001 is examined, so a command that changed just that meter would pass. Looping over `rig->Numbers()` and printing the number on failure covers the claim and still includes 11000001. Likewise, `QuitRequested()` is checked only after "quit", so a flag that is always true would pass. Expecting false just before the command makes the later true meaningful, and it also shows that the unknown command before it does not ask to quit.

All of this stays inside the test file, and the program's behaviour does not change. The existing expectations remain, with the same values, and the one about the 4 pairs becomes an assertion because the slot comparison relies on it. The new expectations follow from what the tests already state about dropped bytes, ignored files and the switch, so I expect them to hold for the program as it is.

@@ -23,6 +23,22 @@
                      (std::string("vq7sim-") + what + "-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     return dir.string();
+}
+
+// Gives the code in byte 4 of an answer, or -1 for an answer too short to have one, so that a
+// missing answer fails its check instead of being read past its end.
+int AnswerCode(const std::vector<uint8_t>& answer)
+{
+    return answer.size() > 4 ? answer[4] : -1;
+}
+
+// Writes a whole text file. Gives false if the text did not reach the file.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
 }
 }  // namespace
 
@@ -85,7 +101,7 @@
     const auto eight = rig->Answer(Request(11000004, VQ7_CMD_EIGHT_BYTE));
     EXPECT_EQ(eight.size(), 8u);
     // The clock is refused by converters that have none.
-    EXPECT_EQ(rig->Answer(Request(11000005, VQ7_CMD_READ_CURRENT, {0}))[4], VQ7_ERR_BAD_PARAM);
+    EXPECT_EQ(AnswerCode(rig->Answer(Request(11000005, VQ7_CMD_READ_CURRENT, {0}))), VQ7_ERR_BAD_PARAM);
 }
 
 TEST(SimRig, BroadcastReachesEveryMeterAndOnlyALoneOneAnswers)
@@ -156,8 +172,22 @@
     // The gap of 490 exceeds 100, so the 8 pending bytes are dropped. The whole frame at 500 is
     // then taken alone, leaving nothing pending.
     fa.Push(r.data(), 16, 500);
+    // Checked before Next, which would also skip the old bytes as noise.
+    EXPECT_EQ(fa.Pending(), 16u);
     ASSERT_TRUE(fa.Next(frame));
     EXPECT_FALSE(fa.Next(frame));
+    EXPECT_EQ(fa.Pending(), 0u);
+
+    // A frame cut in two by a long pause is not joined; only the 6 late bytes stay.
+    fa.Push(r.data(), 10, 1000);
+    fa.Push(r.data() + 10, 6, 1300);
+    EXPECT_EQ(fa.Pending(), 6u);
+    EXPECT_FALSE(fa.Next(frame));
+    // Those 6 bytes are noise before a whole frame that follows without a pause.
+    frame.fill(0);
+    fa.Push(r.data(), 16, 1301);
+    ASSERT_TRUE(fa.Next(frame));
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), r.begin()));
     EXPECT_EQ(fa.Pending(), 0u);
 }
 
@@ -189,12 +219,19 @@
     EXPECT_TRUE(rig->Meter(11000001)->WriteSwitch());
 
     // A damaged file is ignored whole; the meter keeps its own state.
-    std::ofstream(dir + "/11000010.state") << "count 3\npair 0 zz 00\n";
+    // Without the files on disk the checks below would prove nothing, so the writes are checked.
+    ASSERT_TRUE(WriteText(dir + "/11000010.state", "count 3\npair 0 zz 00\n"));
     // The meter keeps its own count byte of 3.
-    std::ofstream(dir + "/11000008.state") << "count 65\n";   // more than its 64 slots
+    ASSERT_TRUE(WriteText(dir + "/11000008.state", "count 65\n"));   // more than its 64 slots
     auto again = CRig::DefaultRig();
+    const auto own = again->Meter(11000010)->Pairs();
     ASSERT_TRUE(again->SetStateDir(dir));
-    EXPECT_EQ(again->Meter(11000010)->Pairs().size(), 4u);
+    const auto kept = again->Meter(11000010)->Pairs();
+    ASSERT_EQ(own.size(), 4u);
+    ASSERT_EQ(kept.size(), 4u);
+    // The slot named by the damaged line is untouched too.
+    EXPECT_FLOAT_EQ(kept[0].gi, own[0].gi);
+    EXPECT_FLOAT_EQ(kept[0].ge, own[0].ge);
     EXPECT_EQ(again->Meter(11000008)->PairCountByte(), 3u);
     std::filesystem::remove_all(dir);
 }
@@ -259,16 +296,19 @@
     // With n=1, only the next read-version is refused. Byte 4 carries the error code first, then
     // the command echo.
     con.Execute("fault 11000004 refuse:cmd=9:n=1");
-    EXPECT_EQ(rig->Answer(Request(11000004, VQ7_CMD_READ_VERSION))[4], VQ7_ERR_BAD_COMMAND);
-    EXPECT_EQ(rig->Answer(Request(11000004, VQ7_CMD_READ_VERSION))[4], VQ7_CMD_READ_VERSION);
+    EXPECT_EQ(AnswerCode(rig->Answer(Request(11000004, VQ7_CMD_READ_VERSION))), VQ7_ERR_BAD_COMMAND);
+    EXPECT_EQ(AnswerCode(rig->Answer(Request(11000004, VQ7_CMD_READ_VERSION))), VQ7_CMD_READ_VERSION);
     // "all" applies the switch to every meter.
     con.Execute("switch all off");
-    EXPECT_FALSE(rig->Meter(11000001)->WriteSwitch());
+    for (uint32_t n : rig->Numbers())
+        EXPECT_FALSE(rig->Meter(n)->WriteSwitch()) << n;
     con.Execute("restart 11000006 answer255");
     EXPECT_EQ(rig->Meter(11000006)->GetRestartMode(), RestartMode::Answer255);
     EXPECT_NE(con.Execute("fault 42 busy").find("no meter"), std::string::npos);
     EXPECT_NE(con.Execute("drop").find("no gateway"), std::string::npos);
     EXPECT_NE(con.Execute("frobnicate").find("unknown"), std::string::npos);
+    // Only "quit" asks to quit; the commands before it do not.
+    EXPECT_FALSE(con.QuitRequested());
     con.Execute("quit");
     EXPECT_TRUE(con.QuitRequested());
 }
